A node selection works from settings it copied before asking the service for the node's connection record. If a setting changes while that request is running, for example the tip being marked as seen, the selection goes on with the older value and can put it back when it saves its result. A slow service makes this more likely. Settings changed during the fetch should survive a successful selection, and the fetched record should be checked against the node records remembered at that point. Sign-in checks before the request, messages and trimming of the node id should stay as they are.

The selection starts with copy_previous, which clones login_session and settings in one hold of the state lock and returns them as a Previous. The token in that session is then used for fetch_node_config, a network request that can take a while. After it, next_settings is cloned from previous->settings, gets the new selected_node_id, and goes to apply_connection_update together with the older copy. Every field of next_settings that the selection does not set itself is therefore as old as the start of the request.

That matters because the state lock is free during the fetch, and the lifecycle gate does not cover every writer of settings. The gate is documented as ordering sign-in, sign-out, connect, disconnect, node selection, mode switch, account refresh and the stop before exit. Marking the tip as seen is not among them, so tip_seen is probably changed by a command that takes only the state lock. When the selection later saves and installs a whole Settings value, a change of that kind is overwritten, unless apply_connection_update merges it back, which its interface does not suggest.

Take a run where tip_seen is false when node "n2" is selected, and another command sets it to true while the request is out. Under the present code previous->settings.tip_seen is false, so next_settings.tip_seen is false too, and that value is handed on for saving. If the settings are copied after the fetch, both the baseline and next_settings carry true, and the only differences between them are the selection and whatever remember_in_copy changes. If nothing changes during the request, both orders give the same two Settings values.

The session cannot move to the later point in the same way. Its token is needed for the request, and has_claimed_account_session has to pass before that token is read. The session also has to stay the one the request was made for, because apply_node_config builds the next session from it and apply_connection_update compares the saved session with it before installing. So I split the copy in two: copy_session keeps the refusals that stand in copy_previous today, and copy_settings takes the settings once the fetch has succeeded. Previous then has no purpose and goes away.

I considered keeping the early pair and copying single fields such as tip_seen from the runtime into next_settings afterwards. That would need a list of the fields that may change outside the gate, and the list would go wrong silently as soon as Settings gains another one. Holding the state lock across the request is no option either, since every other user of the state would wait for the network. A second short hold that clones the whole value is simpler and needs no knowledge of who writes which field.

The later copy has to serve all three uses of the settings after the fetch. apply_node_config should check the record against the known_node_configs of that copy, next_settings should be cloned from it, and apply_connection_update should receive it as the previous settings. If the baseline were still the early copy, a failed switch that restores the previous pair could bring the old tip_seen back. The clone for next_settings stays necessary for the reason its comment gives: the previous settings must remain as copied.

The new step can fail only when the state lock cannot be had, and then the selection answers the lock's own failure text. remember_in_copy already needs the state lock further down, so a lock that is unusable after the fetch most likely ends the selection today as well. One order does shift: if the fetched record is also one that apply_node_config would reject, the lock failure is now answered first. When the fetch itself fails, no settings are copied at all, and service_failure_text is still called with the state lock free.

This narrows the window and does not remove it. Between copy_settings and the moment apply_connection_update installs the pair, a setting can still change, and moving a running core may take noticeable time. Closing that part belongs in the switch step, where the installation happens. The request to the service is the wait this function itself brings in, so it is the part to take out here. The comment at the top of the source has to describe the two copies and say that the gate is held from the first of them.

A test should let the fake transport set tip_seen to true in the runtime's settings while it answers the request for "n2", and then expect both tip_seen true and selected_node_id "n2" in the installed settings. A second case with a running core whose switch fails should find tip_seen still true after the previous node is restored. The existing cases for a blank id, a missing session and an unclaimed account session should hold unchanged, because those refusals still come before the request.

@@ -1,9 +1,10 @@
 /*
- * Moves the account to the node the caller names. The selection copies the saved session and
- * settings under the state lock, fetches the node's connection record from the service, and builds
- * the next session and settings beside the copies. Both pairs then go to apply_connection_update,
- * which either saves and installs the new one or moves the running core. The copied pair is the
- * baseline for that step, so the lifecycle gate has to be held from the copy to the end.
+ * Moves the account to the node the caller names. The selection copies the saved session, fetches
+ * the node's connection record from the service, and copies the settings only after that, each copy
+ * under its own short hold of the state lock. The next session and settings are built beside the
+ * copies. Both pairs then go to apply_connection_update, which either saves and installs the new
+ * one or moves the running core. The copies are the baseline for that step, so the lifecycle gate
+ * has to be held from the first copy to the end.
  */
 #include "lifecycle/node_select.h"
 
@@ -20,21 +21,25 @@
 namespace kiv {
 namespace {
 
-// The saved session and settings as the selection began.
-struct Previous {
-  Session session;
-  Settings settings;
-};
-
-Result<Previous> copy_previous(const shell::AppHandle& app) {
-  return with_app_state(app, [](const Runtime& runtime) -> Result<Previous> {
+// The saved session as the selection begins; its token goes into the fetch.
+Result<Session> copy_session(const shell::AppHandle& app) {
+  return with_app_state(app, [](const Runtime& runtime) -> Result<Session> {
     // A running connection may not move while this version is refused; with
     // none, a selection starts nothing and is still taken.
     if (runtime.update_required && runtime.core)
       return fail(std::string(UPDATE_REQUIRED_TEXT));
     if (!runtime.login_session)
       return fail(std::string(texts::kSignInFirst));
-    return Previous{runtime.login_session->clone(), runtime.settings.clone()};
+    return runtime.login_session->clone();
+  });
+}
+
+// The settings as they stand once the fetch is over. Not every change of a
+// setting waits for the lifecycle gate: a copy from before the fetch would
+// undo what was set during it.
+Result<Settings> copy_settings(const shell::AppHandle& app) {
+  return with_app_state(app, [](const Runtime& runtime) -> Result<Settings> {
+    return runtime.settings.clone();
   });
 }
 
@@ -50,10 +55,10 @@
   const std::string id(trim_whitespace(node_id));
   if (id.empty())
     return fail(std::string(texts::kChooseNode));
-  auto previous = copy_previous(app);
-  if (!previous)
-    return fail(previous.error());
-  const Session& session = previous->session;
+  auto previous_session = copy_session(app);
+  if (!previous_session)
+    return fail(previous_session.error());
+  const Session& session = *previous_session;
   // Stays ahead of the fetch, which reads the token out of account_session.
   if (!has_claimed_account_session(session))
     return fail(std::string(LOGIN_EXPIRED_TEXT));
@@ -61,17 +66,21 @@
   auto fetched = fetch_node_config(*service_transport(app), session.account_session->token, id);
   if (!fetched)
     return fail(service_failure_text(app, fetched.error()));
+  // Stays behind the fetch, so that settings changed during it are kept.
+  auto previous_settings = copy_settings(app);
+  if (!previous_settings)
+    return fail(previous_settings.error());
   auto next =
-      apply_node_config(session, id, fetched->connection, previous->settings.known_node_configs);
+      apply_node_config(session, id, fetched->connection, previous_settings->known_node_configs);
   if (!next)
     return fail(next.error());
   // The previous settings must stay as copied, because a failed switch starts the old node from
   // them; the new id and the remembered record go into a clone.
-  Settings next_settings = previous->settings.clone();
+  Settings next_settings = previous_settings->clone();
   next_settings.selected_node_id = id;
   if (auto noted = remember_in_copy(app, next_settings, next->connection); !noted)
     return fail(noted.error());
-  return apply_connection_update(app, session, previous->settings, *next, next_settings);
+  return apply_connection_update(app, session, *previous_settings, *next, next_settings);
 }
 
 }  // namespace kiv
